Some of the shadow-keeping tests blame one view for a refusal that another view would also give. The add check on cell (2, 0, 0), for example, is credited to an empty Y ray, although its Z ray is empty too, so a master that ignored its Y view would still pass it. Please tighten the coverage tests so that, for the axis views and for oblique views beside them, a refused add, a refused removal or a failed validity check depends on one identifiable view. Losing a pixel should be pinned as well as gaining one. Keep the existing checks.

The add check on (2, 0, 0) says it is refused because the Y ray (2, ., 0) is empty. The occupied cells at that point are (0, 0, 0), (1, 1, 0) and (1, 0, 1). With the cell-to-pixel rule, (2, 0, 0) projects onto pixel (0, 0) in the X view, (2, 0) in the Y view and (2, 0) in the Z view. The X pixel is dark through (0, 0, 0), but no occupied cell has x = 2, so the Y and Z pixels are both white. The comment names one cause where there are two.

That matters because the purpose of the check is to show that every ray must be dark before a cell may be added. If isCellAddable skipped the Y view, the Z view would still refuse (2, 0, 0), and if it skipped the Z view, the Y view would. Neither mistake would be noticed here. The assertion itself is true, so I keep it and correct its comment.

The same three occupied cells already provide the cases I need. For (1, 1, 1), the Y ray holds (1, 0, 1) and the Z ray holds (1, 1, 0), so only the X ray is empty. For (0, 0, 1), the X ray holds (1, 0, 1) and the Z ray holds (0, 0, 0), so only the Y ray is empty. For (0, 1, 0), the X ray holds (1, 1, 0) and the Y ray holds (0, 0, 0), so only the Z ray is empty.

A refusal alone could still have some unrelated cause, so I pair each cell with a filler on its empty ray. Take (1, 1, 1) with the filler (7, 1, 1): the cell is refused before the filler is occupied and accepted afterwards, and the filler changes nothing else about its three rays. Each filler is freed again at the end of its turn, because the removal checks that follow use the same master and depend on which cells are alone on their rays.

The removal checks on (1, 0, 1) have a similar gap. They occupy a second cell on the Z ray, then on the X ray, then on the Y ray, and the cell becomes removable after the last. The refusal just before that last step isolates the Y view, but the earlier refusals happen while at least two views still object. A master that ignored X or Z when removing would get through the whole sequence.

I could repeat the sequence in other orders, but it is simpler to start from the finished state. With (1, 0, 5), (6, 0, 1) and (1, 7, 1) all occupied, freeing any one of them leaves (1, 0, 1) alone on exactly one ray. Freeing (6, 0, 1), for instance, empties the rest of the X ray while the Y and Z rays keep their second cells, so the refusal can only come from X. Putting each cell back keeps the turns independent, and a final check confirms that the cell is removable again.

The 60-degree checks near (2, 6, 3) run with Sixty_PROJECTION as the only view, so they say nothing about an oblique view that disagrees with axis views beside it. I use the unused row 6 with the X, Y and 60-degree views together. The cells (5, 1, 6) and (2, 5, 6) darken the X and Y rays of (2, 1, 6), and both fall in 60-degree column 4: 0.866 * 5 + 0.5 * 1 is 4.83, and 0.866 * 2 + 0.5 * 5 is 4.232. The cell (2, 1, 6) itself falls in column 2, which is white, so only the oblique view can refuse it.

Occupying (1, 3, 6) darkens column 2, since 0.866 + 1.5 is 2.366, and the add becomes acceptable. Once (2, 1, 6) is occupied, its X and Y rays each hold another cell, but its 60-degree ray has only one other, and this file's rule for that view is two. The removal must therefore be refused until (0, 4, 6), also in column 2, is occupied. This pins the stricter oblique count in a setting where the axis views are already satisfied.

For the validity check, firstFailure asks for both kinds of change and then for the opposite kind, which must pass. It never asks for the matching kind alone. A removal should fail with checkCovered alone, and an addition with checkUncovered alone, so I assert areShadowsStillValid(!occupied, occupied) as well. That extra call probably writes its own diagnostic line, so the captured lines are copied before it. The copy still comes after the opposite-kind check, which means any output from that check would still break the expected list.

The expected lines in that test identify the X or Y view when one of them fails. The addition of (1, 1, 0) changes only the Z view and is silent, but none of the removals there changes the Z view alone: taking (1, 0, 0) away also loses a Y pixel. A separate test therefore covers each axis view for both gain and loss. It occupies cells on two of the three rays of (1, 1, 1), records the shadows, and then adds and removes that cell.

When the Z view is the one that changes, the companions are (6, 1, 1) and (1, 6, 1). Adding (1, 1, 1) leaves X pixel (1, 1) and Y pixel (1, 1) as dark as before, and only Z pixel (1, 1) turns dark. After the shadows are recorded again, removing the cell loses that same pixel and no other. I assert only the results here and not the diagnostic text, because I have no firm basis for what a loss in the Z view prints.

The 45-degree case has the same one-sidedness: adding (1, 3, 1) creates column 2 while the X and Y pixels are already dark, but losing that column is never tried. Since the X and Y shadows do not change, it is enough to record slot 2 again and then free the cell. The full check and the covered check must fail, and the uncovered check must pass. The existing silence assertion stays ahead of this step, so it still applies to the gain only.

All of this stays inside the tests and uses the master's public calls. I considered comparing castShadow with the recorded maps instead, but that would test the shadow casting and leave the combined decisions of isCellAddable, isCellRemovable and areShadowsStillValid as loosely pinned as they are now. What the tests should fix is that one objecting view is sufficient, and that the decision flips once that view is satisfied.

@@ -37,7 +37,22 @@
     occupy(master, {{0, 0, 0}, {1, 1, 0}, {1, 0, 1}});
     // (1, 0, 0): X ray holds (0, 0, 0), Y ray (1, 1, 0), Z ray (1, 0, 1).
     EXPECT_TRUE(master.isCellAddable(1, 0, 0));
-    EXPECT_FALSE(master.isCellAddable(2, 0, 0));  // Y ray (2, ., 0) is empty
+    EXPECT_FALSE(master.isCellAddable(2, 0, 0));  // Y ray (2, ., 0) and Z ray (2, 0, .) are empty
+    // One empty ray is enough to refuse, whichever view it belongs to: each
+    // cell below has two dark rays, and its filler lies on the third.
+    const struct {
+        CellIndex cell, filler;
+    } oneEmptyRay[] = {
+        {{1, 1, 1}, {7, 1, 1}},  // X ray (., 1, 1)
+        {{0, 0, 1}, {0, 7, 1}},  // Y ray (0, ., 1)
+        {{0, 1, 0}, {0, 1, 7}},  // Z ray (0, 1, .)
+    };
+    for (const auto& [cell, filler] : oneEmptyRay) {
+        EXPECT_FALSE(master.isCellAddable(cell.x, cell.y, cell.z)) << cell.x << " " << cell.y << " " << cell.z;
+        master.setOccupied(filler, true);
+        EXPECT_TRUE(master.isCellAddable(cell.x, cell.y, cell.z)) << cell.x << " " << cell.y << " " << cell.z;
+        master.setOccupied(filler, false);
+    }
     EXPECT_TRUE(master.isCellAddable(0, 0, 0));   // occupied
     EXPECT_TRUE(master.isCellRemovable({4, 4, 4}));  // free
 
@@ -49,6 +64,13 @@
     master.setOccupied({6, 0, 1}, true);  // X ray
     EXPECT_FALSE(master.isCellRemovable({1, 0, 1}));
     master.setOccupied({1, 7, 1}, true);  // Y ray
+    EXPECT_TRUE(master.isCellRemovable({1, 0, 1}));
+    // Freeing any one of the three leaves (1, 0, 1) alone on that ray only.
+    for (const CellIndex other : {CellIndex{1, 0, 5}, CellIndex{6, 0, 1}, CellIndex{1, 7, 1}}) {
+        master.setOccupied(other, false);
+        EXPECT_FALSE(master.isCellRemovable({1, 0, 1})) << other.x << " " << other.y << " " << other.z;
+        master.setOccupied(other, true);
+    }
     EXPECT_TRUE(master.isCellRemovable({1, 0, 1}));
 }
 
@@ -91,6 +113,19 @@
     master.setViewModes({-1, Sixty_PROJECTION, -1});
     occupy(master, {{0, 9, 3}, {1, 8, 3}, {2, 6, 3}});
     EXPECT_TRUE(master.isCellRemovable({2, 6, 3}));
+
+    // Beside axis views that agree, the oblique view alone still refuses:
+    // (5, 1) and (2, 5) darken the X and Y rays of (2, 1, 6), but lie in
+    // 60-degree column 4, not 2.
+    master.setViewModes({X_PROJECTION, Y_PROJECTION, Sixty_PROJECTION});
+    occupy(master, {{5, 1, 6}, {2, 5, 6}});
+    EXPECT_FALSE(master.isCellAddable(2, 1, 6));
+    master.setOccupied({1, 3, 6}, true);  // column 2
+    EXPECT_TRUE(master.isCellAddable(2, 1, 6));
+    master.setOccupied({2, 1, 6}, true);
+    EXPECT_FALSE(master.isCellRemovable({2, 1, 6}));  // one other cell in column 2
+    master.setOccupied({0, 4, 6}, true);
+    EXPECT_TRUE(master.isCellRemovable({2, 1, 6}));  // two others
 }
 
 TEST(Coverage, ValidityReportsTheFirstChangedPixel)
@@ -108,8 +143,11 @@
         master.setOccupied(c, occupied);
         EXPECT_FALSE(master.areShadowsStillValid(true, true));
         EXPECT_TRUE(master.areShadowsStillValid(occupied, !occupied));
+        // The check of the change's own kind fails by itself; its output is not compared.
+        const QStringList reported = capture.lines;
+        EXPECT_FALSE(master.areShadowsStillValid(!occupied, occupied));
         master.setOccupied(c, !occupied);
-        return capture.lines;
+        return reported;
     };
     EXPECT_EQ(firstFailure({1, 0, 0}, false), QStringList{"3 1 0"});  // X pixel (0, 0) still dark
     EXPECT_EQ(firstFailure({0, 1, 0}, false), QStringList{"1 1 0"});
@@ -117,6 +155,38 @@
     EXPECT_EQ(firstFailure({5, 0, 0}, true), QStringList{"4 5 0"});  // X pixel (0, 0) was dark already
     EXPECT_EQ(firstFailure({1, 1, 0}, true), QStringList{});         // only the Z view changes: silent
     EXPECT_TRUE(master.areShadowsStillValid(true, true));
+}
+
+// A pixel that one view alone gains or loses is noticed, whichever view it is.
+TEST(Coverage, ValidityNoticesAChangeInOneViewOnly)
+{
+    // On the X, Y and Z ray of (1, 1, 1), in this order.
+    const CellIndex companions[] = {{6, 1, 1}, {1, 6, 1}, {1, 1, 6}};
+    for (int changed = 0; changed < 3; ++changed) {
+        SCOPED_TRACE(projectionModeName(changed));
+        ShadowObject master = emptyMaster(25.0f, {X_PROJECTION, Y_PROJECTION, Z_PROJECTION});
+        for (int k = 0; k < 3; ++k)
+            if (k != changed)
+                master.setOccupied(companions[k], true);
+        auto recordShadows = [&] {
+            for (int k = 0; k < 3; ++k)
+                master.create_reprojection_image_map(k, k);
+        };
+        recordShadows();
+        ASSERT_TRUE(master.areShadowsStillValid(true, true));
+
+        master.setOccupied({1, 1, 1}, true);  // gains pixel (1, 1) of the changed view
+        EXPECT_FALSE(master.areShadowsStillValid(true, true));
+        EXPECT_FALSE(master.areShadowsStillValid(false, true));
+        EXPECT_TRUE(master.areShadowsStillValid(true, false));
+
+        recordShadows();
+        ASSERT_TRUE(master.areShadowsStillValid(true, true));
+        master.setOccupied({1, 1, 1}, false);  // loses it again
+        EXPECT_FALSE(master.areShadowsStillValid(true, true));
+        EXPECT_FALSE(master.areShadowsStillValid(true, false));
+        EXPECT_TRUE(master.areShadowsStillValid(false, true));
+    }
 }
 
 // The oblique views are checked too (45 degrees fails silently); a missing
@@ -133,6 +203,14 @@
     EXPECT_FALSE(oblique.areShadowsStillValid(true, true));
     EXPECT_TRUE(oblique.areShadowsStillValid(true, false));
     EXPECT_TRUE(capture.lines.isEmpty());
+    // Recorded with (1, 3, 1), whose X and Y pixels other cells keep dark, the
+    // 45-degree view alone loses a pixel when the cell goes.
+    oblique.create_reprojection_image_map(2, FortyFive_PROJECTION);
+    ASSERT_TRUE(oblique.areShadowsStillValid(true, true));
+    oblique.setOccupied({1, 3, 1}, false);
+    EXPECT_FALSE(oblique.areShadowsStillValid(true, true));
+    EXPECT_FALSE(oblique.areShadowsStillValid(true, false));
+    EXPECT_TRUE(oblique.areShadowsStillValid(false, true));
 
     ShadowObject partial = emptyMaster(25.0f, {X_PROJECTION, NO_VIEW, NO_VIEW});
     partial.create_reprojection_image_map(0, X_PROJECTION);
